Automation scripts can drop, equip and unequip items through the console, but there is no command for eating. Add an `eat` command that makes the first player eat from a given main-inventory slot, with clear errors for an empty slot or non-consumable item, so scripted runs can exercise food.

The registrations here cover `drop`, `equip` and `unequip`, plus the state providers for `player` and `inventories`. A script can therefore move items around, but these registrations give it no way to consume one. `PlayerCharacterInventory` already declares `EatItem(int slot)`, so what is missing is only the path from a console request to that call. I add a handler named `Eat` and register it as `eat` next to the other item commands.

I could register a lambda that forwards the slot straight to `EatItem`, but that method returns void. A script that names an empty slot or a weapon would probably get the same empty reply as a successful meal. So the handler looks the stack up first and requires `ItemType::Consumable`, and each refusal has its own message. There is also an `EatItem` overload that takes an inventory, which would allow eating from a bag. I leave that out and keep the command to the main inventory, because one slot number is then enough to identify the food.

Take `{"op": "eat", "slot": 2}` with a consumable stack in slot 2. At present no `eat` handler is registered here, so the request is probably refused as an unknown op. With the new handler it reaches `EatItem(2)` and returns an empty object. If slot 3 holds a `bow` of type Equipment, the same command for slot 3 fails with "bow in slot 3 is not consumable", and an empty slot 3 gives "nothing in slot 3".

The slot must lie between 0 and `size - 1`, and the upper bound is held at 0 when the size is 0. A missing player and a missing inventory are separate errors. A test should pin down the refusals for an empty slot and for a non-consumable item, and check that neither changes the inventory. It should also cover a successful meal, but I still have to check whether `EatItem` takes the item from the stack at once or only after an animation.

@@ -158,10 +158,30 @@
     return Json::object();
 }
 
+// {"op": "eat", "slot": n}: the first player eats from the stack in that main-inventory slot.
+Json Eat(const Json& args) {
+    PlayerCharacter* p = PlayerCharacter::GetFirst();
+    PlayerCharacterInventory* inv = p ? p->Inventory() : nullptr;
+    if (!inv) throw engine::ConsoleError("no player");
+    Kestrow::InventoryData* main = inv->InventoryData();
+    if (!main) throw engine::ConsoleError("the player has no inventory");
+    int slot = static_cast<int>(engine::Console::Integer(args, "slot", 0, std::max(main->size - 1, 0)));
+    const InventoryItemData* stack = main->GetInventoryItem(slot);
+    if (!stack) throw engine::ConsoleError("nothing in slot " + std::to_string(slot));
+    // EatItem reports nothing back, so an item that is not food is refused here by name.
+    const ItemData* item = ItemData::Get(stack->item_id);
+    if (!item || item->type != ItemType::Consumable)
+        throw engine::ConsoleError(stack->item_id + " in slot " + std::to_string(slot) +
+                                   " is not consumable");
+    inv->EatItem(slot);
+    return Json::object();
+}
+
 // Initialising this constant runs the registrations during static initialisation, so no other code
 // has to call a setup function. Both equip commands share one handler and differ only in the flag.
 const bool kPlayerConsoleRegistered = [] {
     engine::Console::Register("drop", Drop);
+    engine::Console::Register("eat", Eat);
     engine::Console::Register("equip", [](const Json& a) { return Equip(a, true); });
     engine::Console::Register("unequip", [](const Json& a) { return Equip(a, false); });
     engine::Console::AddStateProvider("player", PlayerState);
